When `write_png` refuses or fails to write a picture, its error text often leaves out what is needed to find the cause. A buffer with a wrong depth and an empty buffer give the same sentence without any sizes. The text about a bad scale does not say which scale was given. A libpng failure carries the final error alone, while the warnings that libpng raised before it, which can name the actual cause, are lost. Error texts should include these details. The present wording should stay at the beginning of each text, and successful writes should report nothing new.

`write_png` has one output for diagnosis, the `error` string, so whatever it leaves out is lost to the person running the program. The buffer check joins three conditions, a wrong `bits_per_pixel`, a width of 0 or less and a height of 0 or less, and answers them all with "the output buffer is not a picture of this colour system". For an empty buffer of the right depth that sentence points in the wrong direction. The scale check names the allowed range but not the value it refused.

The libpng side loses more. `write_png_stream` registers `on_png_warning`, whose body in `png_failure.h` is empty, and `on_png_error` keeps the error message only. libpng often reports in two steps: it warns about each specific problem and then raises one general error. Its header validation is the usual example, where the warning says which dimension is out of range and the error only says that the IHDR data is invalid. Today the general half survives and the specific half is dropped.

Take a 65536x1 buffer at scale 16 with the name `a.png`. The picture is 1048576 pixels wide, which is above the width limit of one million that libpng normally has by default. The present text is then probably "a.png: Invalid IHDR data". With the warnings kept and the size added it becomes "a.png: Invalid IHDR data (Image width exceeds user limit in IHDR), writing 1048576x16 pixels". The reader sees at once that the enlargement made the picture too wide. The exact libpng wording and limit depend on the installed version, but the structure of the text does not.

For the early checks, a 0x480 buffer of 32 bits in the rgb32 system now gets the old sentence followed by "(0x480 pixels of 32 bits, expected 32 bits)", so the width is clearly at fault and the depth is not. A scale of 20 gives "the scale is not 1..16 (20)" instead of "the scale is not 1..16". I append to the existing sentences rather than reword them, because a script or test that looks for the old wording inside the text still finds it. One that compares the whole text would have to be adjusted, and that still has to be checked.

The warnings need somewhere to live. `Png_Failure` is shared through its header, probably with the code that reads PNG files, so I leave it alone and derive a local `Write_Failure` from it with a second fixed buffer. Calling `write_png_stream` with a `std::string` to fill would also work, but a warning callback that allocates could throw through libpng's C frames. A plain array avoids that, and it keeps the function free of anything that needs a destructor when libpng leaves by `longjmp`.

The error pointer needs care. libpng stores it as `void*`, and `on_png_error` casts it straight to `Png_Failure*`. So I convert to the base pointer before handing it over, and the new callback casts back to the base first and then to `Write_Failure`. That is correct whatever the layout of the derived struct.

More than one warning can come before an error, for example when both the width and the height are too large, so I join them with "; " instead of keeping the last one. The write position is the current `strlen`, which is at most one less than the buffer size, so `snprintf` always has room for the terminator and simply truncates once the buffer is full. The final size is computed in 64 bits, so the multiplication by `scale` cannot overflow in the message. If no warning came, the parentheses are left out.

A test should pin down the refused depth, the zero width and the refused scale, each with its values in the text. It should also write a buffer whose enlarged width exceeds libpng's limit and check that the text contains both the enlarged size and a parenthesised warning, without fixing the library's wording. A write that succeeds should still return true even if libpng warned, because the warnings are read only in the failure branch.

@@ -2,8 +2,9 @@
  * Turns a finished device buffer into a PNG on an open descriptor. The entry function checks the
  * buffer and scale, prepares the palette and a scratch row, then hands them to a helper that
  * drives libpng row by row. Encoded bytes go back through a callback into a buffered stream, which
- * is flushed after libpng is done. Failures come back as a stream error or as a message in the
- * shared failure record.
+ * is flushed after libpng is done. Failures come back as a stream error or as a message in a
+ * failure record, which also collects libpng's warnings: they often name the cause of an error that
+ * is itself general.
  */
 #include "vexa_draw/png_writer.h"
 
@@ -42,11 +43,32 @@
             std::memcpy(out, row + pixel_bytes * std::size_t(x), pixel_bytes);
 }
 
+// The error message together with the warnings libpng gave before it, joined by "; " and cut off
+// when the array is full.
+struct Write_Failure : Png_Failure {
+    char warnings[256];
+};
+
+// The error pointer is a Png_Failure*, as on_png_error expects; here it is always the base of a
+// Write_Failure.
+void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Write_Failure*>(static_cast<Png_Failure*>(png_get_error_ptr(png)));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// A picture size for an error text, such as 640x480.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // libpng leaves by longjmp on error, so nothing here needs a destructor:
 // `wide_row` is the caller's storage for one enlarged row.
 bool write_png_stream(Fd_Output_Buffer& out, const VT_Image& buffer, bool indexed, const png_color* colors, int scale,
-                      std::uint8_t* wide_row, Png_Failure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+                      std::uint8_t* wide_row, Write_Failure& failure) {
+    // Converted before it becomes a void*, because the handlers cast it back to Png_Failure*.
+    Png_Failure* const error_record = &failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error_record, on_png_error, keep_png_warning);
     if (!png) {
         std::snprintf(failure.message, sizeof failure.message, "libpng could not start");
         return false;
@@ -94,13 +116,16 @@
 bool write_png(int fd, const std::string& name, const VT_Image& buffer, Color_System color_system,
                const std::array<VT_RGB32, 256>& palette, int scale, std::string& error) {
     const bool indexed = color_system == Color_System::indexed;
+    const std::int32_t expected_bits = indexed ? 8 : 32;
     // Positive sizes also keep the unsigned casts for the header meaningful.
-    if (buffer.bits_per_pixel != (indexed ? 8 : 32) || buffer.width <= 0 || buffer.height <= 0) {
-        error = name + ": the output buffer is not a picture of this colour system";
+    if (buffer.bits_per_pixel != expected_bits || buffer.width <= 0 || buffer.height <= 0) {
+        error = name + ": the output buffer is not a picture of this colour system (" +
+                size_text(buffer.width, buffer.height) + " pixels of " + std::to_string(buffer.bits_per_pixel) +
+                " bits, expected " + std::to_string(expected_bits) + " bits)";
         return false;
     }
     if (scale < 1 || scale > max_png_scale) {
-        error = name + ": the scale is not 1.." + std::to_string(max_png_scale);
+        error = name + ": the scale is not 1.." + std::to_string(max_png_scale) + " (" + std::to_string(scale) + ")";
         return false;
     }
     std::vector<std::uint8_t> wide_row;
@@ -111,7 +136,7 @@
     for (int i = 0; i < 256; ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
 
     Fd_Output_Buffer out(fd);
-    Png_Failure failure{};
+    Write_Failure failure{};
     const bool encoded = write_png_stream(out, buffer, indexed, colors, scale, wide_row.data(), failure);
     const bool flushed = out.flush();
     // Checked first because the stream's errno text says more than the general message
@@ -122,6 +147,10 @@
     }
     if (!encoded || !flushed) {
         error = name + ": " + failure.message;
+        if (failure.warnings[0] != '\0') error += std::string(" (") + failure.warnings + ")";
+        // The enlarged size, because that is what libpng was asked to write.
+        error += ", writing " +
+                 size_text(std::int64_t(buffer.width) * scale, std::int64_t(buffer.height) * scale) + " pixels";
         return false;
     }
     return true;
